A failure in the command-line error test or the non-module file test leaves files behind that can make later cases, or a later run, fail for no reason of their own. Both tests should start clean and clean up however they end.

Both tests work directly at `ts::TempPath` locations and clean up by hand in their last lines, which leaves files behind when certain checks fail. In the error test, the cleanup removes `input` and `text_file` but not `out`. That looks harmless because no case is supposed to create `out`, yet the test exists to catch the command that does. In the module test, `ASSERT_EQ(found.size(), 1u)` returns from the function when it fails, so neither `std::remove` nor `rmdir` runs. The result of `mkdir` is also ignored, so a directory that already exists is used with whatever it contains.

Suppose one error case wrongly writes `err-out.png`. Under the present lines, `Exists(out)` is true for that case and for each case after it, so the failure messages also blame innocent commands. The file then outlives the test. Suppose instead that `plugins` already holds a stray `QF_Old.AEX`. `ListModules` then finds 2 entries, the assertion returns early, and the stray file is still there afterwards. If `TempPath` gives the same path again in the next run, which is probably so, both failures persist after their cause is fixed.

`ts::Folder` in the test support fits this, since it is emptied at its start and removed at its end, and its destructor also runs on the early return. With it, the stray module is gone before `ListModules` looks, so the count is 1. Adding more `std::remove` calls before each assertion would still miss files whose names the test does not know, and `rmdir` would still refuse a directory that is not empty. `TempPicture` writes only below `TempPath`, so I write the error test's input with `ts::WritePicture` to a path inside the folder.

The folder alone does not separate the cases within one loop, so I also remove `out` after each check. When the file is absent, as it should be, `std::remove` merely fails and its result does not matter. The expectations themselves stay as they are: the exit status, the message fragment, the single line, the missing output, and the listing with its error. No extra test is needed, because the change concerns how these two behave when something else breaks.

@@ -107,12 +107,14 @@
 
 // Every error is one clear line on stderr, a non-zero exit and no output file.
 TEST(Cli, ErrorsSayWhatIsWrongAndWriteNothing) {
-    std::string input = ts::TempPicture("err-in.png", ts::Pattern(8, 8));
-    std::string text_file = ts::TempPath("not-a-picture.png");
+    ts::Folder folder("cli-errors");
+    std::string input = folder / "err-in.png";
+    ts::WritePicture(input, ts::Pattern(8, 8));
+    std::string text_file = folder / "not-a-picture.png";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a command reads it.
     std::ofstream(text_file) << "hello";
-    std::string out = ts::TempPath("err-out.png");
+    std::string out = folder / "err-out.png";
     // Each case pairs a command line with a fragment its message must contain. In the two --key
     // cases the frame is absent altogether ('Gravity=3') or empty after the @ ('Gravity@=3').
     struct Case {
@@ -136,9 +138,9 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << c.arguments << "\n" << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_FALSE(Exists(out)) << c.arguments;
+        // A file written by mistake counts against this case only, not against those after it.
+        std::remove(out.c_str());
     }
-    std::remove(input.c_str());
-    std::remove(text_file.c_str());
 }
 
 TEST(Cli, PicturesTooLargeForTheHostAreRefusedBeforeAnyModuleRuns) {
@@ -159,9 +161,9 @@
 }
 
 TEST(Cli, FilesThatAreNotModulesGiveClearErrors) {
-    std::string dir = ts::TempPath("plugins");
-    mkdir(dir.c_str(), 0755);
-    std::string fake = dir + "/QF_Fake.AEX";
+    // Emptied first, so the fake is the only file listed, and removed even when an ASSERT returns.
+    ts::Folder dir("plugins");
+    std::string fake = dir / "QF_Fake.AEX";
     std::ofstream(fake) << "not a module";
     hz::Module m;
     // LoadModule reports by its returned text: empty means loaded, as the comparison with ""
@@ -171,13 +173,10 @@
     EXPECT_NE(error.find("not a module"), std::string::npos) << error;
     // A module that can't be loaded still gets its entry in the listing, with the reason in error,
     // instead of being dropped.
-    std::vector<hz::ModuleListing> found = hz::ListModules(dir);
+    std::vector<hz::ModuleListing> found = hz::ListModules(dir.path);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].error.empty());
-    EXPECT_NE(hz::LoadModule(dir + "/QF_Missing.AEX", &m), "");
-    std::remove(fake.c_str());
-    // rmdir removes only an empty directory, so the fake module has to go first.
-    rmdir(dir.c_str());
+    EXPECT_NE(hz::LoadModule(dir / "QF_Missing.AEX", &m), "");
 }
 
 }  // namespace
